When Dual Mono comes on, the first channel's values are copied to the second channel, but the host only receives bare value changes for those parameters. Nothing marks where the edit starts or ends. Hosts that rely on change gestures for touch or latch recording, or for undo, can miss the copies or treat them as unrelated changes. When the switch happens on the message thread, please present the second-channel parameters that really change to the host as one joined edit. A switch on any other thread must stay as light as it is now, and the copied values must stay the same.

copyFirstChannelToSecond walks the pairs in dualMonoCopies, reads the first-channel parameter and, where the second-channel value differs, calls setValueNotifyingHost on the target. That call tells the host about a new value and nothing more. JUCE expects an edit made by the plug-in to be framed by beginChangeGesture and endChangeGesture, because the wrappers turn those into the host's own begin and end calls. Here neither is called, so the host gets up to seven value changes that belong to no edit.

This matters most for automation recording. In touch or latch mode, many hosts start writing a lane only when a gesture begins, so a second-channel knob that jumps because of Dual Mono may not be written at all. Undo grouping often depends on the same signal. The switch looks like one action to the user, and the host should be able to see it that way too.

Framing each copy with its own begin and end would satisfy the contract, but it would produce a row of short, separate edits. I prefer to begin each gesture right before its value is set and to keep it open until the last copy is done. The gestures then overlap, which is the usual way to show a host that several parameters move together. Whether a given host merges them into one undo step is up to that host.

A small class in the anonymous namespace fits this well. It remembers the parameters whose gesture it has begun, and its destructor ends them, so no gesture stays open however the function is left. It lives next to dualMonoCopies because its storage is sized from that table: there is at most one gesture per pair, so a std::array of std::size (dualMonoCopies) pointers is always large enough. A juce::Array or std::vector would be more familiar, but either would allocate in a function that can run on the audio thread.

The thread is the main constraint. The comment above parameterChanged promises that, off the message thread, the code takes no lock of ours, allocates nothing and posts nothing. Gestures are a user-interface concept, and the JUCE wrappers expect them on the message thread. So the class receives the result of isOnMessageThread() once, when it is constructed, and begin does nothing when that result is false. Host automation of the switch on the audio thread therefore still produces exactly the value changes it produces now, and the comment above parameterChanged should say that the copies begin no gesture there.

Take a switch on the message thread with parameter "0" at a normalised 0.7 and its partner "15" at 0.2, while "1" and "16" are both at 0.5. At present "15" gets setValueNotifyingHost (0.7) with no gesture around it, and "16" is left alone. With the change, "15" gets beginChangeGesture, then the same setValueNotifyingHost (0.7), and endChangeGesture once the loop is over. "16" still gets nothing, because opening a gesture for an unchanged value could make a host write a needless automation point.

If the same values meet a switch on the audio thread, isOnMessageThread() is false. begin returns before it touches the parameter, "15" receives only its 0.7, and the destructor finds no begun gesture to end. The values, their order and the comparison that decides which targets are written are the same on both paths. I also keep reading and writing pair by pair, so I don't need to collect all the values beforehand, and the re-entry into parameterChanged for each target happens at the same point as before.

One risk is a target that is already inside a gesture, for example a second-channel knob held with the mouse at the moment Dual Mono comes on. JUCE asserts on nested gestures in debug builds and offers no public query for the state. The editor's design height is 487, and 924 in Dual Mono, so the second-channel knobs are probably not on screen while the switch is off. That still has to be checked. Another limit is that a host may itself change the switch on the message thread. This function cannot tell that from a click, so those copies get gestures as well.

A preset load or state restore should see no difference, because the knob road must not copy channel 1 over channel 2 while the restoring flag is up. With no copy there is no gesture either. No declaration has to change, since the function keeps its signature and the new class is local to this translation unit. The includes do need <array> and <iterator>.

A test should attach an AudioProcessorParameter::Listener to the second-channel parameters, set a few to differ from their partners, and switch Dual Mono on from the message thread. Each differing parameter should report one gesture start before its value change and one gesture end afterwards, and no end should arrive before the last value has been set. Parameters that already match should report nothing. Running the same switch from another thread should give the same final values and no gesture callbacks at all.

@@ -1,5 +1,7 @@
 #include "core/PluginProcessor.h"
 
+#include <array>
+#include <iterator>
 #include <limits>
 
 namespace KAW
@@ -17,6 +19,42 @@
     { "0", "15" }, { "1", "16" }, { "2", "17" }, { "3", "18" }, { "8", "19" }, { "11", "20" }, { "12", "21" },
 };
 
+// The change gestures of the second-channel parameters that one Dual Mono switch writes. Each
+// begins right before its value is set, and all of them end together when this goes out of scope,
+// so that the host can take the copies as one edit. Off the message thread it does nothing: the
+// host then gets the plain value changes. Fixed room, no allocation: at most one gesture per pair.
+class CopyGestures
+{
+public:
+    explicit CopyGestures (bool onMessageThread) noexcept
+        : enabled (onMessageThread)
+    {
+    }
+
+    ~CopyGestures()
+    {
+        while (numBegun > 0)
+            begun[--numBegun]->endChangeGesture();
+    }
+
+    void begin (juce::AudioProcessorParameter& parameter)
+    {
+        if (! enabled)
+            return;
+
+        jassert (numBegun < begun.size());
+        parameter.beginChangeGesture();
+        begun[numBegun++] = &parameter;
+    }
+
+private:
+    const bool enabled;
+    std::array<juce::AudioProcessorParameter*, std::size (dualMonoCopies)> begun {};
+    size_t numBegun = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (CopyGestures)
+};
+
 juce::int64 millisecondsNow() noexcept
 {
     return static_cast<juce::int64> (juce::Time::getMillisecondCounter());
@@ -30,7 +68,8 @@
 
 // Runs on whichever thread changed the parameter. Off the message thread (host automation, often
 // on the audio thread) it touches no ValueTree, takes no lock of ours, allocates nothing and
-// posts nothing: DUAL_MONO follows there when the parameter tree writes the value back.
+// posts nothing: DUAL_MONO follows there when the parameter tree writes the value back, and the
+// Dual Mono copies begin no change gesture.
 void PluginProcessor::parameterChanged (const juce::String& parameterID, float newValue)
 {
     const auto knob = parameterID.getIntValue();
@@ -110,8 +149,11 @@
     knobSender.enqueue (parameterID, unitValue, target);
 }
 
+// Any thread. On the message thread the host hears the copies as one joined edit.
 void PluginProcessor::copyFirstChannelToSecond()
 {
+    CopyGestures gestures (isOnMessageThread());
+
     for (const auto& [from, to] : dualMonoCopies)
     {
         auto* source = apvts.getParameter (from);
@@ -122,8 +164,12 @@
 
         const auto value = source->getValue();
 
-        if (! juce::approximatelyEqual (value, target->getValue()))
-            target->setValueNotifyingHost (value); // re-enters parameterChanged for the target
+        // A value that is there already is no edit: a gesture alone could make the host record it.
+        if (juce::approximatelyEqual (value, target->getValue()))
+            continue;
+
+        gestures.begin (*target);
+        target->setValueNotifyingHost (value); // re-enters parameterChanged for the target
     }
 }
 
